The settings benchmark can report its goal as met when the store has written nothing. WFSettings does not report a failed write, and the benchmark times the typed write without looking at the file afterwards. A write that fails early therefore counts as a very fast one and pulls the ratio down. A store whose initial contents never reached the disk is accepted as ready in the same way. A typed write should count only if its value is in the settings file, both in the table and in the figures, and a store that is not filled on disk should be refused.

The present typedWrite takes the time, calls setSessionCount with the next count_ and returns the elapsed seconds, whatever happened. The settings store is documented to keep the old file and the change in memory when a write fails, and setSessionCount returns void, so the caller gets no sign of it. The benchmark therefore cannot tell a durable replacement of the file from a call that gave up early.

This matters because the error points in the flattering direction. The goal is an upper bound of 1.5 on typed cost over hand cost, so a write that skips the fsync and the rename looks better than one that does the work. Suppose the file still holds 140, count_ goes to 141 and the write fails after 20 microseconds, while the hand write takes 2000. Today the round returns 0.00002 seconds, a ratio of 0.01, which is far inside the goal. With the check, the file still reads 140, typedWrite returns -1, and bench::alternate records a failed round. Pair::ok() then refuses the figure.

A healthy round is unaffected in what it reports. If the file holds 141 after the call and the write took 2200 microseconds, typedWrite returns 0.0022 seconds, and the ratio against the same hand write is 1.1. The elapsed time is taken into a local variable before the file is read back, so the check stays outside the measured part.

The question is how to look at the file. Asking settings_ for sessionCount() proves nothing, because the change stays in memory even when the write fails. Comparing the file's bytes before and after the call would detect a file that did not change, but it would accept any change, including a wrong one. Searching the XML for the number would tie the benchmark to the key name and the encoding. Opening a second WFSettings on the same file system and reading sessionCount() from it uses the public interface alone, and it answers the exact question: would the next launch find this value?

Opening a second store has side effects that I have to consider. Loading removes temporary files left by killed writers, which requires that nothing is writing the file meanwhile. Writes are synchronous on the caller's thread, and the second store is opened after setSessionCount has returned, so that holds here. Loading also moves a file that is no settings dictionary aside, but such a file is a failed write anyway, and the round should fail. If the file is missing or cannot be read, the new store works from empty settings, so its count is the default and does not equal count_, which is above 100 by then.

The same gap exists before the first round. ready() accepts any store that was constructed and has a path, yet a path says nothing about the contents. The figure for 100 extra keys could then run over a file without them, and the typed side would be compared under a wrong label. I want the constructor to reopen the file once after filling it and to look for containerWfSdkVersion and each extra key. ready() can then return the outcome, which is also false when mkdtemp fails, because the constructor returns before setting it.

For that check the constructor and the reader must agree on the key names. At the moment the name is built inline from "WFBenchKey" and the index. A small static function that both of them call keeps the two from drifting apart, and the stored keys are the same as before.

Returning -1 has a consequence for the Google Benchmark case. It passes the result of typedWrite straight to SetIterationTime, and a negative iteration time would corrupt the table. The loop therefore has to look at the value first, call SkipWithError when it is negative and leave the loop. The figures need no such handling, since a negative round is already the agreed way to mark a failure in bench::Round.

The price is one extra load of the file per typed write, which makes the program run somewhat longer in wall time. Both sides may see slightly different cache contents after the load, but the order of the sides swaps every pair, and I expect the fsync calls to dominate on a real disk. I would rather pay this than check every tenth round, because a single failed write is enough to make the figure doubtful.

A test of this would wrap the file system so that writeFileAtomically returns an error from some point on, and expect typedWrite to be negative from then on and the figure to be missed. A second case would fail every write from the start and expect ready() to be false. WritePair makes its own LinuxFileSystem, so such a test is not possible without opening it up, and I leave that alone. With a working disk, the two figures and the table should appear as they do today.

@@ -5,6 +5,10 @@
 // and for one holding 100 keys.
 //
 // The two are measured alternately, pair by pair, in the same folder, so disk drift hits both.
+//
+// The store does not report a failed write, and a write that fails early is a fast one. So the
+// file is read back after every typed write, outside the timed part, and a round whose value is
+// not in the file counts as failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,10 +75,11 @@
     fillLikeAnInstallation(*settings_);
     for (int i = 0; i < extraKeys; ++i) {
       settings_->setSettingsValue(nlohmann::json("value of bench key " + std::to_string(i)),
-                                  "WFBenchKey" + std::to_string(i));
+                                  extraKey(i));
     }
     storePath_ = settings_->settingsFilePath().value_or("");
     handPath_ = folder_ + "/Hand.plist";
+    filled_ = !storePath_.empty() && fileIsFilled(extraKeys);
   }
   ~WritePair() {
     settings_.reset();
@@ -84,18 +89,21 @@
   WritePair(const WritePair&) = delete;
   WritePair& operator=(const WritePair&) = delete;
 
-  bool ready() const { return settings_ != nullptr && !storePath_.empty(); }
+  // Whether the store was made and everything it was filled with is in its file.
+  bool ready() const { return filled_; }
 
   std::size_t keys() const {
     const auto bytes = fileSystem_->readFile(storePath_);
     return bytes ? std::count(bytes->begin(), bytes->end(), '\n') : 0;
   }
 
-  // A changed value each time, so the store writes.
+  // A changed value each time, so the store writes. -1 when the value is not in the file
+  // afterwards (looked up outside the timed part).
   double typedWrite() {
     const auto start = Clock::now();
     settings_->setSessionCount(++count_);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    return fileHoldsSessionCount(count_) ? seconds : -1;
   }
 
   // The very bytes the store wrote last (read outside the timed part).
@@ -109,7 +117,31 @@
   }
 
  private:
+  static std::string extraKey(int i) { return "WFBenchKey" + std::to_string(i); }
+
+  // A second store opened on the same file: it knows what reached the file, whereas settings_
+  // also keeps changes it could not write. Nothing may be writing the file meanwhile.
+  WFSettings reopened() const {
+    return WFSettings(fileSystem_, platform::Device::current(), platform::Clock::shared());
+  }
+
+  bool fileHoldsSessionCount(long sessionCount) const {
+    const WFSettings onDisk = reopened();
+    return onDisk.sessionCount() == sessionCount;
+  }
+
+  // Looks for the last value of fillLikeAnInstallation and for every extra key.
+  bool fileIsFilled(int extraKeys) const {
+    const WFSettings onDisk = reopened();
+    if (!onDisk.containerWfSdkVersion().has_value()) return false;
+    for (int i = 0; i < extraKeys; ++i) {
+      if (!onDisk.getSettingsValueForKey(extraKey(i)).has_value()) return false;
+    }
+    return true;
+  }
+
   std::string folder_;
+  bool filled_ = false;  // set once at the end of the constructor
   std::shared_ptr<platform::LinuxFileSystem> fileSystem_;
   std::unique_ptr<WFSettings> settings_;
   std::string storePath_;
@@ -124,7 +156,14 @@
     state.SkipWithError("cannot make a store in a temporary folder");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(pair.typedWrite());
+  for (auto _ : state) {
+    const double seconds = pair.typedWrite();
+    if (seconds < 0) {
+      state.SkipWithError("a typed write did not reach the settings file");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_SettingsTypedWrite)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
